The league, trophy and Elo functions that read the preference store are checked far more thinly than the pure functions behind them. The stored league is not tried just below and at each league boundary. A player who drops and climbs back is not checked, with or without the analytics event. The trophy change from the store covers neither the middle bands nor boss races, and the Elo change from the store covers no losses or partial wins. Please extend the tests to these cases, because races take their results through these functions. Game behaviour stays as it is.

The functions in question come in two layers. A pure one takes a league or two ratings, and another takes a PreferenceStore and looks the numbers up itself. The header describes the store versions as the same rule applied to the stored "Rating" or Elo rating. A mistake in the lookup, the default or the forwarding of an argument would therefore slip past the pure tables, so the store versions need cases of their own.

For the stored league, the present test goes to 850, expects league 5, drops to 50 and expects the 5 to remain. That shows a jump and a fall, but 850 is well inside its league, so the test says nothing about where a promotion happens. A comparison that is off by one trophy inside UpdateLeague would still pass it.

I close that gap with a walk over leagues 1 to 18 on one store. For each league I set the rating to LeagueRating(league) - 1 and expect false, then to LeagueRating(league) and expect true with league + 1 stored. For league 1 that means 99 gives no promotion and 100 stores 2. At the far end the largest int must leave the stored 19 alone. I take the boundaries from LeagueRating rather than copying the numbers, because this test is about the store following the table and not about the table's values.

The fall to 50 has a natural sequel, which is climbing back. With 5 stored, a rating of 1099 is still league 5, because league 6 starts at 1100, so UpdateLeague must return false and keep the 5. Today the test stops at 50. An implementation that compared against the previous rating instead of the stored league would pass it, yet would announce a promotion on every recovery. With the new step, such an implementation fails at 1099.

The in-game test has the same hole one level up. After the promotion to league 3 it calls UpdateLeague again with an unchanged rating and expects one NewLeague event in total. I add a drop to 50 and a return to 260, and the count must still be 1. Then I go to 850, where the stored league goes from 3 to 5. The log must contain "Analytics event NewLeague 5=321", and the count must be 2. That pins one event per promotion, named after the league reached, even when a league is skipped.

No frames run between these steps, so the 321 seconds in the event text should still hold; the event for league 3 already relies on the same value. I keep the new steps in the existing test rather than starting a second headless game, since they need exactly the state it has built up, and a separate game would only repeat the setup.

The trophy change read from the store is checked at the two extremes only: 10 for last place with no trophies, and -30 at 5000. The middle bands are never reached through the store. I add a sequence of ratings that goes up and then down: 99, 1500, 4799, 4800, 4799, 1999, 99. Last place must give 10, 0, -10, -30, -10, 0 and 10, and first place must give 30 at every step.

Calling UpdateLeague at each step of that sequence makes the descent meaningful. By the time the rating is back at 1999, the stored league is 13, so a band taken from the stored league would give -30 where the right answer is 0. The present test makes the same point for a player without trophies, and the sequence extends it to the bands in between. The closing check that 13 is still stored proves that the two numbers really had parted.

I choose ratings whose leagues have last-place values I can rely on: 1500 and 1999 are league 7, 4799 is league 12 and 4800 is league 13. I leave out intermediate win rates here, because their rounding belongs to the pure function and would only blur what this test is for. Boss races get a small test of their own, with stored ratings of 250, 1100, 2500 and 6200. The expected change is -50 for a win rate of 0 and 50 for a win rate of 1, so a dropped boss_race argument would show up at once.

On the Elo side, the worked examples have a win rate of 0.5 only between equal ratings, where the answer is 0. That cannot tell truncation from other rounding. With 1900 against 1500 the expected score is about 0.909, so half a win gives 256 * (0.5 - 0.909), which is about -104.7 and is cut to -104. The mirrored case, 1500 against 1900, gives 104. Together the two show that the cut goes towards zero on both sides, where rounding to the nearest integer would give 105 in size.

The store version of Elo is tried with a win rate of 1 only, giving 128, 0 without opponents, and 23 for a stored 1900 against 1500. I add a loss at the default rating, which must be -128. With 1900 stored, I then expect -232 and -104 against 1500, and -128, 0 and 128 against 1900. Each of these is checked with 1 and with 3 opponents, the two counts that already give changes matching K = 256. Every row must also give 0 when there are no opponents, so a loss without opponents costs nothing.

I considered replacing the expected numbers with a call to EloRatingUpdate using ELO_K_FACTOR, but literal values are easier to check by hand and also catch an unintended change of the factor. All new cases are additions and every existing check stays. The change touches tests alone, so nothing in the game can behave differently. What remains to be done is a run of the suite.

@@ -65,6 +65,21 @@
 
 using UpdateLeague = StoreTest;
 
+// One trophy below a boundary changes nothing; the boundary itself is the promotion, up to
+// league 19, which no rating leaves.
+TEST_F(UpdateLeague, PromotesExactlyAtEachBoundary) {
+  for (int league = 1; league < 19; ++league) {
+    prefs.SetInt(PrefKeys::RATING, GameData::LeagueRating(league) - 1);
+    EXPECT_FALSE(GameData::UpdateLeague(prefs)) << league;
+    prefs.SetInt(PrefKeys::RATING, GameData::LeagueRating(league));
+    EXPECT_TRUE(GameData::UpdateLeague(prefs)) << league;
+    EXPECT_EQ(prefs.GetInt(PrefKeys::LEAGUE, 0), league + 1);
+  }
+  prefs.SetInt(PrefKeys::RATING, std::numeric_limits<int>::max());
+  EXPECT_FALSE(GameData::UpdateLeague(prefs));
+  EXPECT_EQ(prefs.GetInt(PrefKeys::LEAGUE, 0), 19);
+}
+
 // UpdateLeague returns true only when it raises the stored league. A rating of 850 lifts it to 5
 // in one call, skipping the leagues between, and the later drop to 50 leaves the 5 in place.
 TEST_F(UpdateLeague, RisesWithTheRatingAndNeverFalls) {
@@ -74,6 +89,10 @@
   EXPECT_TRUE(GameData::UpdateLeague(prefs));
   EXPECT_EQ(prefs.GetInt(PrefKeys::LEAGUE, 0), 5);
   prefs.SetInt(PrefKeys::RATING, 50);
+  EXPECT_FALSE(GameData::UpdateLeague(prefs));
+  EXPECT_EQ(prefs.GetInt(PrefKeys::LEAGUE, 0), 5);
+  // Climbing back is no promotion until the rating passes league 5, which ends at 1100.
+  prefs.SetInt(PrefKeys::RATING, 1099);
   EXPECT_FALSE(GameData::UpdateLeague(prefs));
   EXPECT_EQ(prefs.GetInt(PrefKeys::LEAGUE, 0), 5);
 }
@@ -102,6 +121,18 @@
   EXPECT_TRUE(log.Contains("Analytics event NewLeague 3=321"));
   g.UpdateLeague();
   EXPECT_EQ(log.Count("Analytics event NewLeague"), 1) << "no promotion, no event";
+  // A drop and the climb back into the league already reached report nothing either.
+  prefs.SetInt(PrefKeys::RATING, 50);
+  g.UpdateLeague();
+  prefs.SetInt(PrefKeys::RATING, 260);
+  g.UpdateLeague();
+  EXPECT_EQ(log.Count("Analytics event NewLeague"), 1) << "league 3 is reported once";
+  // A jump over league 4 is one promotion, named after the league reached.
+  prefs.SetInt(PrefKeys::RATING, 850);
+  g.UpdateLeague();
+  EXPECT_EQ(prefs.GetInt(PrefKeys::LEAGUE, 0), 5);
+  EXPECT_TRUE(log.Contains("Analytics event NewLeague 5=321"));
+  EXPECT_EQ(log.Count("Analytics event NewLeague"), 2);
 }
 
 TEST(RatingUpdate, TheFourBandsFromFirstToLastPlace) {
@@ -181,6 +212,31 @@
   EXPECT_EQ(GameplayData::GetRatingUpdate(prefs, 0.0f, false), -30);
 }
 
+TEST_F(RatingUpdateFromStore, TheBandFollowsTheTrophiesUpAndDown) {
+  struct Case {
+    int rating;
+    int last_place;
+  };
+  // The stored league is raised on the way up and stays at 13 on the way down, while the band
+  // comes down with the trophies.
+  for (const Case& c : {Case{99, 10}, Case{1500, 0}, Case{4799, -10}, Case{4800, -30},
+                        Case{4799, -10}, Case{1999, 0}, Case{99, 10}}) {
+    prefs.SetInt(PrefKeys::RATING, c.rating);
+    GameData::UpdateLeague(prefs);
+    EXPECT_EQ(GameplayData::GetRatingUpdate(prefs, 0.0f, false), c.last_place) << c.rating;
+    EXPECT_EQ(GameplayData::GetRatingUpdate(prefs, 1.0f, false), 30) << c.rating;
+  }
+  EXPECT_EQ(prefs.GetInt(PrefKeys::LEAGUE, 0), 13);
+}
+
+TEST_F(RatingUpdateFromStore, ABossRaceIsFiftyWhateverTheTrophies) {
+  for (int rating : {250, 1100, 2500, 6200}) {  // leagues 3, 6, 9 and 15
+    prefs.SetInt(PrefKeys::RATING, rating);
+    EXPECT_EQ(GameplayData::GetRatingUpdate(prefs, 0.0f, true), -50) << rating;
+    EXPECT_EQ(GameplayData::GetRatingUpdate(prefs, 1.0f, true), 50) << rating;
+  }
+}
+
 // The change is K * (win_rate - expected), with expected = 1 / (1 + 10^((theirs - mine) / 400)),
 // cut towards zero. For 1900 against 1500 expected is 0.909, so a win gives 256 * 0.091 = 23.3,
 // hence 23, and a loss gives -232.7, hence -232.
@@ -195,7 +251,9 @@
   for (const Case& c : {Case{1.0f, 1500, 1500, 256, 128}, Case{0.0f, 1500, 1500, 256, -128},
                         Case{0.5f, 1500, 1500, 256, 0}, Case{1.0f, 1900, 1500, 256, 23},
                         Case{0.0f, 1900, 1500, 256, -232}, Case{1.0f, 1500, 1900, 256, 232},
-                        Case{1.0f, 1000, 1000, 128, 64}, Case{0.0f, 1100, 1000, 128, -81}}) {
+                        Case{1.0f, 1000, 1000, 128, 64}, Case{0.0f, 1100, 1000, 128, -81},
+                        // Half a win: 256 * (0.5 - 0.909) = -104.7, and the mirror image.
+                        Case{0.5f, 1900, 1500, 256, -104}, Case{0.5f, 1500, 1900, 256, 104}}) {
     EXPECT_EQ(GameData::EloRatingUpdate(c.win_rate, c.mine, c.theirs, c.K), c.change)
         << c.win_rate << " " << c.mine << " vs " << c.theirs << " K=" << c.K;
   }
@@ -227,5 +285,23 @@
   EXPECT_EQ(GameData::GetEloRatingUpdate(prefs, 1.0f, 1500, 1), 23);
 }
 
+TEST_F(EloFromStore, LossesAndPartialWinsFollowTheStoredRating) {
+  struct Case {
+    float win_rate;
+    int theirs;
+    int change;
+  };
+  EXPECT_EQ(GameData::GetEloRatingUpdate(prefs, 0.0f, 1500, 3), -128);
+  prefs.SetInt(PrefKeys::ELO_RATING, 1900);
+  for (const Case& c : {Case{0.0f, 1500, -232}, Case{0.5f, 1500, -104}, Case{0.0f, 1900, -128},
+                        Case{0.5f, 1900, 0}, Case{1.0f, 1900, 128}}) {
+    for (int opponents : {1, 3}) {
+      EXPECT_EQ(GameData::GetEloRatingUpdate(prefs, c.win_rate, c.theirs, opponents), c.change)
+          << c.win_rate << " vs " << c.theirs << " opponents " << opponents;
+    }
+    EXPECT_EQ(GameData::GetEloRatingUpdate(prefs, c.win_rate, c.theirs, 0), 0);
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::testing
